The failed-write test for user presets checks the return value, the notice and the processor's fields, but not the preset file itself, nor whether saving works again afterwards. Cover both, so that a damaged old preset or a lost edit is caught.

After the blocker runs, the test expects writeUserPreset("Target") to return false. It then checks that presetModified is 1 and that the name list, currentUserPreset and currentUserPresetIndex are unchanged. All of these are fields of the processor. A write that emptied an existing Target.json and then returned false would satisfy every one of them, although the user's older preset would be lost. The test also ends while the edits are still unsaved, so it does not show that they can be saved later.

For the first gap I read the target's text before the failing write and compare it afterwards. The reading has to come after blocker.block, because a blocker may itself remove the old file, and that loss must not count against the write. Where no file is left, loadFileAsString gives an empty string both times, so the comparison needs no special case. It matters most for a listed name in a read-only folder, where the old file probably survives. If a write truncated that file and returned false, the present checks would pass, whereas the new comparison would set the old JSON against "" and fail.

For the second gap I clear the folders and repeat the same write. An undo step for each blocker would also work, but the chmod back to 0755 already makes the folder removable, and removeFolders then clears any kind of obstacle in one call. The cost is that the retry creates a new file and does not overwrite an old one. Overwriting is a separate matter from recovering after a failure.

The retry must return true, make "Target" current at its own index and take presetModified from 1 to 0. The return value alone is not enough, so I also read the file back and expect the name "Target" and 0.25 as the first entry of plugin_params. That value must match the edit made earlier in the case, probably a setParameter call on parameter 0. A processor that kept refusing after one failure passes today and would fail at the retry.

@@ -483,6 +483,9 @@
             const auto indexBefore = processor.currentUserPresetIndex;
 
             blocker.block(localPresetFolder(), target);
+            // Read once the blocker has run, since a blocker may remove the old file itself. The
+            // text is empty where no file is left.
+            const auto contentBefore = target.loadFileAsString();
             DiagnosticCapture log;
             EXPECT_FALSE(processor.writeUserPreset("Target"));
             ::chmod(localPresetFolder().getFullPathName().toRawUTF8(), 0755);
@@ -494,5 +497,17 @@
             EXPECT_EQ(namesOf(processor), namesBefore);
             EXPECT_EQ(processor.currentUserPreset, "Current");
             EXPECT_EQ(processor.currentUserPresetIndex, indexBefore);
+            // An old preset file that outlived the blocker is not damaged by the failed write.
+            EXPECT_EQ(target.loadFileAsString(), contentBefore);
+
+            // With the obstacle gone, the same write saves the edits that stayed marked.
+            removeFolders();
+            EXPECT_TRUE(processor.writeUserPreset("Target"));
+            EXPECT_EQ(processor.presetModified, 0);
+            EXPECT_EQ(processor.currentUserPreset, "Target");
+            EXPECT_EQ(processor.currentUserPresetIndex, processor.getUserPresetIndx("Target"));
+            const auto saved = presetFileContent(target);
+            EXPECT_EQ(saved["currentUserPreset"].toString(), "Target");
+            EXPECT_EQ(static_cast<float>(static_cast<double>(saved["plugin_params"][0])), 0.25f);
         }
 }
